The put-object tool repeats its rules. Its outline, its click and its status text each fetch the snapped preview position and test for themselves whether it lies on the map. They must agree, because an outline where a click does nothing would mislead the user. The alignment arithmetic is likewise written out once for the vertical and once for the horizontal axis. Please state the place rule and the snapping arithmetic once each, so that a later change to either cannot reach one user of it and miss another. Outlines, placements, status texts and snapped positions must stay exactly as they are.

The put-object tool has one central question: at which level pixel would an object go now, and is there such a place at all? Today `moved`, `click` and `statusText` each answer it themselves. Each calls `m_context.previewLevel()`, passes the result to `onMapPixels`, and then decides what a false result means. `moved` sets an empty `QRect`, `click` returns, and `statusText` returns an empty string.

The three answers agree at present, but only because three functions happen to contain the same pair of calls. `onMapPixels` accepts any `QPoint`, so nothing ties it to the preview position. Someone who adjusts the place in `click` can easily leave `moved` framing another one. The comment in `statusText` says that the missing text matches `click` doing nothing off the map, so the agreement is intended and deserves to be carried by the code.

I therefore replace `onMapPixels` with `placeOnMap`, which reads the preview itself and returns a `std::optional<QPoint>`. The value is the level pixel, and an empty optional means that the snapped position is off the map. A caller cannot take the position without meeting the possibility that there is none. `moved` and `click` dereference the optional after testing it, and `statusText` only needs the test, because it shows `PreviewX` and `PreviewY` rather than the level pixel.

Another way would be to let `click` and `statusText` look at `m_outline`, since `moved` has already decided there. I reject that because an outline can be empty for a second reason: `ObjectWidth` and `ObjectHeight` start at 0 in the editor state, and a `QRect` of size zero is empty even when its corner is on the map. A click there places an object today, and it would stop doing so. It would also make the two functions depend on `moved` having run since the last change of the preview. A private member function would be a reasonable home for the rule, but it needs a declaration in the class, whereas a function in the unnamed namespace keeps the whole change local.

The bounds test itself is also one condition written for two axes. I move it into `onMapAxis`, which takes the position, the number of tiles and the tile size. The lower edge 0 stays inclusive, the far edge stays exclusive, and the product is still computed in `qint64`, so the reason given in the present comment continues to hold. With `MapColumns` at 1024 and a tile width of 16, the far edge is 16384. A level x of 16383 is on the map and 16384 is not, both under the present comparison and under the new one.

`snapPreview` shows the same kind of repetition. Top and Left subtract the remainder of the position, and Bottom and Right add a tile and subtract the remainder of the far edge. Each formula stands twice, differing only in the field names and in `th` or `tw`. I give each formula one function, `snapNearEdge` for the top or left edge and `snapFarEdge` for the bottom or right edge, and let `snapPreview` choose between them for each axis.

The present order of the tests is Top, Left, Bottom, Right, and I group them by axis instead. This is safe because the vertical lines read and write only `PreviewY`, `ObjectHeight` and `th`, while the horizontal ones use only `PreviewX`, `ObjectWidth` and `tw`. Within an axis the alignment is a single enum value, so at most one of the two branches applies, and `else if` says so directly. With the alignment at None, neither function is called and the position stays as the pointer gave it. No remainder is taken in that case either, which is also true today.

As a worked example, I take right alignment with a tile width of 16, `PreviewX` at 21 and `ObjectWidth` at 24. The present line computes 21 + 16 - (45 % 16), which is 37 - 13, so `PreviewX` becomes 24 and the object ends at 48, a tile edge. `snapFarEdge(21, 24, 16)` evaluates the same expression and also returns 24. For left alignment with `PreviewX` at 21, the present line subtracts 5 and leaves 16, and `snapNearEdge(21, 16)` returns 16.

Two less obvious results need to survive. In C++ the remainder takes the sign of the dividend, so a left-aligned position of -5 becomes 0 and not -16. And when the far edge already lies on a tile edge, the remainder is 0 and the object moves on by a whole tile: position 16 with width 16 becomes 32. It may look tempting to correct the second one while the formula is in hand, but that would change where objects land, so I keep it and describe it in the comment on `snapFarEdge`.

The supporting changes are small. The file gets an include of `<optional>` because it now names the type itself. In `click`, the construction of the `TLevelObject` reads its coordinates through the optional, which has been tested at the top of the function before the object limit is checked. The order of those two checks stays, so a click off the map at the limit still returns without the refusal. The comment on the sign of the remainder moves to the near-edge function, where the arithmetic now stands.

`snapPreview` is a public static function and keeps its signature, and so do the overridden tool functions, so callers compile and behave as before. I leave the delete-object tool alone, because it takes its target from the pointer and not from the snapped preview.

Tests should pin the results rather than the helpers. For snapping, that means each of the four alignments with an ordinary position, a negative position for Left and Top, and an object whose far edge already lies on a tile edge for Right and Bottom. For the place, a preview on the last map pixel should give an outline, a status text and a placed object. A preview one pixel further, and one at -1, should give none of the three.

@@ -24,6 +24,7 @@
 #include "SurfaceContext.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 QPoint TPutObjectTool::track(QPoint view)
 {
@@ -39,16 +40,39 @@
 
 namespace {
 
-// Whether an object's corner lies on the map's pixels, where the view draws it and the tools
-// find it.
-bool onMapPixels(const TSurfaceContext& context, QPoint level)
+// Whether a level pixel's x or y lies on the map, which is that many tiles long on its axis.
+bool onMapAxis(int at, int tiles, int tileSize)
 {
+    // Widened to 64 bits so that the map's size in pixels, tiles times tile size, cannot
+    // overflow an int. The far edge is exclusive.
+    return at >= 0 && qint64(at) < qint64(tiles) * tileSize;
+}
+
+// The level pixel where the put-object tool would place an object now: the snapped preview, or
+// none when that is off the map's pixels, where the view draws objects and the tools find them.
+// The outline, the click and the status text all go by it.
+std::optional<QPoint> placeOnMap(const TSurfaceContext& context)
+{
+    const QPoint level = context.previewLevel();
     const TViewport viewport = context.viewport();
-    // Widened to 64 bits so that the map's size in pixels, columns times tile width, cannot
-    // overflow an int. The far edges are exclusive.
-    return level.x() >= 0 && level.y() >= 0 &&
-           qint64(level.x()) < qint64(MapColumns) * viewport.tileWidth() &&
-           qint64(level.y()) < qint64(MapRows) * viewport.tileHeight();
+    if (!onMapAxis(level.x(), MapColumns, viewport.tileWidth()) ||
+        !onMapAxis(level.y(), MapRows, viewport.tileHeight()))
+        return std::nullopt;
+    return level;
+}
+
+// The position that puts an object's top or left edge on a tile edge. The remainder takes the
+// sign of the position, so a negative position moves up to the next edge.
+int snapNearEdge(int position, int tileSize)
+{
+    return position - position % tileSize;
+}
+
+// The position that puts the bottom or right edge of an object of this size on a tile edge. One
+// that ends on a tile edge already moves on by a whole tile.
+int snapFarEdge(int position, int objectSize, int tileSize)
+{
+    return position + tileSize - (position + objectSize) % tileSize;
 }
 
 } // namespace
@@ -56,10 +80,9 @@
 void TPutObjectTool::moved()
 {
     const TEditorState& s = m_context.state;
-    const QPoint at = m_context.previewLevel();
     // Snapped past the map's edge, there is no place to put it.
-    m_outline =
-        onMapPixels(m_context, at) ? QRect(at, QSize(s.ObjectWidth, s.ObjectHeight)) : QRect();
+    const std::optional<QPoint> at = placeOnMap(m_context);
+    m_outline = at ? QRect(*at, QSize(s.ObjectWidth, s.ObjectHeight)) : QRect();
 }
 
 void TPutObjectTool::addOverlay(TOverlay& overlay) const
@@ -71,8 +94,8 @@
 void TPutObjectTool::click()
 {
     const TEditorState& s = m_context.state;
-    const QPoint at = m_context.previewLevel();
-    if (!onMapPixels(m_context, at))
+    const std::optional<QPoint> at = placeOnMap(m_context);
+    if (!at)
         return;
     TLevelDocument& document = m_context.document;
     // At the limit the click is refused with a message, and the history is not touched.
@@ -87,14 +110,14 @@
     // Placed as one history step, at the snapped level pixel, with the type and param chosen in
     // the state.
     m_context.history.push(TObjectListCommand::place(
-        document, TLevelObject{s.ObjectType, s.ObjectParam, at.x(), at.y()}));
+        document, TLevelObject{s.ObjectType, s.ObjectParam, at->x(), at->y()}));
 }
 
 QString TPutObjectTool::statusText() const
 {
     const TEditorState& s = m_context.state;
     // Off the map there is no status text, which matches click doing nothing there.
-    if (!onMapPixels(m_context, m_context.previewLevel()))
+    if (!placeOnMap(m_context))
         return {};
     // Shows the scroll-relative preview position, not the level pixel.
     return TEditingTools::putObjectText(s.PreviewX, s.PreviewY, s.ObjectType, s.ObjectParam);
@@ -107,15 +130,15 @@
     const int tw = viewport.tileWidth();
     const int th = viewport.tileHeight();
     // Positions count from the scroll cell's corner, a whole number of tiles, so snapping them is
-    // snapping level pixels. The remainder takes the sign of the position.
+    // snapping level pixels. The two axes snap independently of each other.
     if (s.VerticalAlign == TVerticalAlign::Top)
-        s.PreviewY -= s.PreviewY % th;
+        s.PreviewY = snapNearEdge(s.PreviewY, th);
+    else if (s.VerticalAlign == TVerticalAlign::Bottom)
+        s.PreviewY = snapFarEdge(s.PreviewY, s.ObjectHeight, th);
     if (s.HorizontalAlign == THorizontalAlign::Left)
-        s.PreviewX -= s.PreviewX % tw;
-    if (s.VerticalAlign == TVerticalAlign::Bottom)
-        s.PreviewY = s.PreviewY + th - (s.PreviewY + s.ObjectHeight) % th;
-    if (s.HorizontalAlign == THorizontalAlign::Right)
-        s.PreviewX = s.PreviewX + tw - (s.PreviewX + s.ObjectWidth) % tw;
+        s.PreviewX = snapNearEdge(s.PreviewX, tw);
+    else if (s.HorizontalAlign == THorizontalAlign::Right)
+        s.PreviewX = snapFarEdge(s.PreviewX, s.ObjectWidth, tw);
 }
 
 void TDeleteObjectTool::moved()
